ScriptedPeer repeats work on data it already holds. While a long line arrives in pieces, ReadLine searches the earlier pieces again, and ReadBytes copies the buffer even when it takes everything in it. Make large reads cheaper, so test peers handle big payloads without wasted time, with unchanged results.

ReadLine calls `pending_.find('\n')` from the front of the buffer after every successful Fill. Bytes that an earlier pass has already found to hold no LF are therefore searched again, and the cost grows with the square of the line length when a line arrives in many pieces. ReadBytes has a different waste: it always builds `out` with `substr` and then erases the same bytes from `pending_`, even when that is the whole buffer. The socket stream test reads an entire payload through ReadBytes with a 60000 ms limit, so large reads are a real use.

For ReadLine, I keep a local `scanned` offset, set to `pending_.size()` just before each Fill. Fill probably only appends, as ReadLine's own loop already relies on, so the bytes before that offset cannot gain an LF. A member offset would also save the first search of a retry after a time-out, but every function that takes bytes from the front would then have to adjust it. A local that starts at 0 on each call cannot go stale. For ReadBytes, swapping `out` with `pending_` hands the storage over when everything is taken, and the copy remains only when a surplus has to stay behind.

Suppose a 200,000-byte line, with its LF last, arrives in four pieces of 50,000 bytes. The present searches cover 50,000, 100,000, 150,000 and 200,000 bytes, which is 500,000 in total; with the offset they cover 200,000. With n = 10 and 6 bytes pending, ReadBytes returns those 6 and leaves the buffer empty both before and after, but the new path copies nothing. With n = 3 and 5 bytes pending, it still returns 3 and keeps 2.

The boundary to get right is `pending_.size() == n`, which belongs to the swap because nothing is left over. A test should pin down a line split across several sends, an LF that comes first in a later piece, and ReadBytes with fewer, exactly n and more bytes pending, followed by another read that checks the surplus. A ReadLine that times out must still leave its partial line for the next call.

@@ -132,11 +132,15 @@
 {
     const Deadline deadline = After(timeoutMs);
     std::size_t lf;
+    // The bytes before `scanned` hold no LF, so each search covers only what Fill has just added.
+    std::size_t scanned = 0;
     // On a time-out or close, the partial line stays in `pending_` even though an empty string is
     // returned.
-    while ((lf = pending_.find('\n')) == std::string::npos)
+    while ((lf = pending_.find('\n', scanned)) == std::string::npos) {
+        scanned = pending_.size();
         if (Fill(deadline) != FillResult::Data)
             return {};
+    }
     // The line keeps its LF; bytes after it remain for the next read.
     std::string line = pending_.substr(0, lf + 1);
     pending_.erase(0, lf + 1);
@@ -148,10 +152,15 @@
     const Deadline deadline = After(timeoutMs);
     while (pending_.size() < n && Fill(deadline) == FillResult::Data) {
     }
-    // A short read returns what arrived. For example, n = 10 with only 6 bytes pending returns
-    // those 6 and empties the buffer.
-    std::string out = pending_.substr(0, std::min(n, pending_.size()));
-    pending_.erase(0, out.size());
+    std::string out;
+    if (pending_.size() <= n) {
+        // Everything pending is taken, so the buffer is handed over without a copy. A short read
+        // returns what arrived: n = 10 with only 6 bytes pending returns those 6.
+        out.swap(pending_);
+    } else {
+        out = pending_.substr(0, n);
+        pending_.erase(0, n);
+    }
     return out;
 }
 
